When a business text import meets a company value that its column cannot hold, the value is lost without a trace. An unreadable year-end or incorporation date, or an unknown word in an enumerated column, writes nothing. A text, telephone number, program number or joined address that is too long keeps only its beginning.

Such values should also appear in full in the company's notes, each on a line of its own that starts with the field's name, so that the user can correct the client afterwards. What the columns themselves store should stay as it is today.

The company value pass goes through the mapped columns of a row and gives each cell to a rule chosen by the column's key. Several of these rules can drop part or all of a cell, and none of them leaves a sign that this happened. The pass already answers a notes holder, so there is a natural place for what the columns cannot take.

The date rule calls `companyDate` and writes the field when a date comes back. There is no other branch, so a cell that gives no date leaves the stored value alone and disappears. The rule for enumerated columns has the same shape: it writes the number from `vocabularyValue` when there is one. Most of those keys take exact words, and a word outside their list gives no number.

The other loss comes from length. Every non-blank cell of a company-information column is cut to `item->maxLength` before its key is even examined, and `cut` is what the custom and ordinary text columns store. Telephone numbers are formatted and then cut. The address lines are joined and cut to `kJoinedAddressLength`, which is 255, inside the `join` lambda, so the code after it never sees that something was lost. The comment on `kNumberLength` says that the four program numbers are cut as well, to 50 characters.

I want the notes to receive these values, because the notes belong to the same company and the user reads them there. `appendNotes` keeps an existing text and puts the new holder after it, so earlier notes of an updated client are not at risk. A skip reason would be wrong, since the row is imported and only one of its cells is in doubt. Failing the row would be worse, because one odd word would then cost the whole client.

A noted value needs a name in front, otherwise "late fall" among the notes means little. I use the display name of the assigned field, because the user chose the column's meaning by that name. The caption from the file is a weaker choice, as a file without field names in its first row has only generic captions. A joined address comes from up to three columns, so no single display name fits it; it gets "Address" or "Alternate Address" instead.

Take a year-end column whose display name is "Year End Date" and a cell "late fall", which `companyDate` very probably cannot read. Under the present lines the field keeps its stored value and the holder gains nothing. Under the new lines the field still keeps its stored value, and the holder gains "Year End Date: late fall" followed by CR LF.

Now take a custom column named "Custom 1" with a maximum length of 20 and the cell "Prefers to meet at the plant office". Today the column stores "Prefers to meet at t" and the rest is gone. Afterwards the column stores the same 20 characters, and the holder gains "Custom 1: Prefers to meet at the plant office". I note the whole text rather than only the missing end, because a fragment that starts in the middle of a word is hard to use.

The test for a loss has to ignore blanks at the ends. If a column of length 5 gets "ABC" followed by five spaces, the cut removes three spaces and nothing that matters. I therefore compare the trimmed stored text with the trimmed whole text and add a note only when they differ. This also avoids counting lengths myself, which matters because `cutToLength` works in characters while a string's size is in bytes. A maximum length of 0 or less leaves the text whole, so such a column never produces this kind of note.

For telephone numbers I compare the formatted number with its cut form, not the raw cell. Otherwise ordinary reformatting, such as "4165551234" becoming "(416) 555-1234", would look like a loss and fill the notes with noise. When a formatted number is too long, the formatted form is what goes to the notes.

The four program numbers need more care. The present chain excludes their keys from the ordinary text write, because the numbers are written later from `company`. Noting them at that later point would be simpler, but a number there may have been filled in from another one rather than read from its own column. One overlong business number could then produce several notes about values that the file never held. I give these keys their own branch in the loop, which looks at the cell itself and only notes it, while the existing write stays where it is.

For the addresses I let `join` return the whole joined text and cut it at the two writes. The blank test in front of each write gives the same answer as before, since a joined text starts with a trimmed, non-blank line and stays non-blank after a cut at 255. A stored address is still replaced only when one of its lines holds something.

The early `cut` has to go from the top of the branch chain. It is computed for keys that do not use it, and if it also added notes there, an address line could be noted on its own although only the joined text is written. Moving the cut into the branches that store text means that a note is added exactly where a shortened value is stored. A small helper that cuts and notes in one step keeps those branches short.

The financial statements column never adds a note, because its search for words falls back to 1 and so always gives a number. I leave that alone, since the fallback is the documented rule. Importing the same file again as an update appends the same notes again, because `appendNotes` does not look for repeated text. Searching the stored notes for each line would guess at what the user has edited there, so I accept the repetition.

A test should import a row with an unreadable date and an unknown company type, then check that both fields keep their values and that the notes hold one named line for each. A second row should hold an overlong text, an overlong program number and address lines that join to more than 255 characters, and it should check both the stored beginning and the full noted text. A third should hold only values that fit, including a reformatted telephone number and a text whose excess is blanks, and expect no added notes. The program number case should also confirm that the numbers filled in from it add no lines of their own.

@@ -43,6 +43,10 @@
 // joined address.
 constexpr int kNumberLength = 50;
 constexpr int kJoinedAddressLength = 255;
+// The names that the joined addresses take in the notes when they are too long for their columns;
+// any other noted value takes the display name of the field its column is assigned to.
+constexpr std::string_view kAddressName = "Address";
+constexpr std::string_view kAltAddressName = "Alternate Address";
 
 // Holds the identifying values of one grid row, read once and then used by the skip test, the
 // duplicate search, the number writes and the events.
@@ -134,9 +138,36 @@
   return DateUtilities::parseDateText(monthDay);
 }
 
+// Adds a value that its column cannot hold to the notes holder, as a line of its own: the name,
+// ": ", the trimmed text and CR LF, so "Year End Date" and "late fall" give
+// "Year End Date: late fall".
+void noteUnderName(std::string& notes, std::string_view name, std::string_view text) {
+  notes += GU::trim(name) + ": ";
+  notes += GU::trim(text);
+  notes += kLineBreak;
+}
+
+// Notes the whole text when the stored form has lost some of it; blanks lost at either end do
+// not count.
+void noteIfCut(std::string& notes, std::string_view name, std::string_view text,
+               std::string_view stored) {
+  if (GU::trim(stored) != GU::trim(text)) noteUnderName(notes, name, text);
+}
+
+// Answers the text cut to the length of its column, and notes the whole text when the cut
+// shortens it.
+std::string cutWithNote(std::string& notes, std::string_view name, std::string_view text,
+                        int maxLength) {
+  const std::string cut = cutToLength(text, maxLength);
+  noteIfCut(notes, name, text, cut);
+  return cut;
+}
+
 // The company value pass: client-data columns on the main row, company columns on the
 // company's own row (the main selection also holds Clients.ClientID, which would shadow
-// Companies.ClientID). Answers the notes holder.
+// Companies.ClientID). Answers the notes holder: the notes columns, the unassigned cells, and
+// the values that their columns cannot hold (a date or word that cannot be read, a text that
+// is too long), these last with the name of their field in front.
 std::string writeCompanyValues(DatabaseService& db, std::int32_t mainRow, std::int32_t companyRow,
                                const ColumnMapping& mapping, const ImportGrid& grid, int row,
                                const CompanyIdentity& company, bool captions) {
@@ -159,7 +190,8 @@
     // CompanyInfo values go to the Companies row and ClientInfo values to the main client-data
     // row.
     const std::int32_t handle = item->tableTag == "CompanyInfo" ? companyRow : mainRow;
-    const std::string cut = cutToLength(cell, item->maxLength);
+    // Stands in front of the cell when it has to go to the notes.
+    const std::string& name = item->displayName;
     // ADDRESS1 to ADDRESS3, and ALTADDRESS1 to ALTADDRESS3 below, are only gathered here, uncut,
     // at the index of their digit minus one; they are joined after the loop.
     if (key.size() == 8 && key.starts_with("ADDRESS") && key[7] >= '1' && key[7] <= '3') {
@@ -168,23 +200,38 @@
                key[10] <= '3') {
       altAddress[key[10] - '1'] = cell;
     } else if (keyIn(key, {"YEARENDDATE", "INCORPORATIONDATE"})) {
-      // When the date cannot be read, the field keeps its stored value.
-      if (const auto date = companyDate(cell))
+      // When the date cannot be read, the field keeps its stored value and the cell goes to the
+      // notes.
+      if (const auto date = companyDate(cell)) {
         db.setField(handle, item->databaseField, date->toIso());
+      } else {
+        noteUnderName(notes, name, cell);
+      }
     } else if (isVocabularyKey(key)) {
-      if (const auto number = vocabularyValue(key, cell))
+      // A word that the key does not know is treated in the same way.
+      if (const auto number = vocabularyValue(key, cell)) {
         db.setField(handle, item->databaseField, std::to_string(*number));
+      } else {
+        noteUnderName(notes, name, cell);
+      }
     } else if (keyIn(key, {"ALTPHONENUMBER", "OFFICENUMBER", "FAXNUMBER"})) {
+      // The formatted number is compared with its cut form, so reformatting alone adds no note.
       db.setField(handle, item->databaseField,
-                  cutToLength(GU::formatPhoneNumber(cell), item->maxLength));
+                  cutWithNote(notes, name, GU::formatPhoneNumber(cell), item->maxLength));
     } else if (key.size() == 14 && key.starts_with("COMPANYCUSTOM")) {
-      db.setField(handle, "Custom" + key.substr(13), cut);
-    } else if (!keyIn(key, {"BUSINESSNUMBER", "GSTNUMBER", "PAYROLLNUMBER", "FEDERALCORPNUMBER"})) {
-      db.setField(handle, item->databaseField, cut);
-    }
-  }
-  // Joins the non-blank lines, trimmed, with ", " and cuts the result, so "12 Main St", "", "Unit
-  // 4" gives "12 Main St, Unit 4".
+      db.setField(handle, "Custom" + key.substr(13),
+                  cutWithNote(notes, name, cell, item->maxLength));
+    } else if (keyIn(key, {"BUSINESSNUMBER", "GSTNUMBER", "PAYROLLNUMBER", "FEDERALCORPNUMBER"})) {
+      // The program numbers are written after the loop, from `company`. A number too long for
+      // its column is noted here, where the cell of the file is at hand, so that the numbers
+      // filled in from another one add no notes.
+      noteIfCut(notes, name, cell, cutToLength(GU::trim(cell), kNumberLength));
+    } else {
+      db.setField(handle, item->databaseField, cutWithNote(notes, name, cell, item->maxLength));
+    }
+  }
+  // Joins the non-blank lines, trimmed, with ", ", so "12 Main St", "", "Unit 4" gives "12 Main
+  // St, Unit 4". The result is whole; it is cut when it is written.
   auto join = [](const std::string(&lines)[3]) {
     std::string joined;
     for (const std::string& line : lines) {
@@ -192,13 +239,16 @@
       if (!joined.empty()) joined += ", ";
       joined += GU::trim(line);
     }
-    return cutToLength(joined, kJoinedAddressLength);
+    return joined;
   };
-  // A stored address is replaced only when at least one of its lines was non-blank.
+  // A stored address is replaced only when at least one of its lines was non-blank; an address
+  // too long for its column also goes to the notes, whole.
   if (const std::string joined = join(address); !GU::isBlank(joined))
-    db.setField(companyRow, "Address", joined);
+    db.setField(companyRow, "Address",
+                cutWithNote(notes, kAddressName, joined, kJoinedAddressLength));
   if (const std::string joined = join(altAddress); !GU::isBlank(joined))
-    db.setField(companyRow, "AltAddress", joined);
+    db.setField(companyRow, "AltAddress",
+                cutWithNote(notes, kAltAddressName, joined, kJoinedAddressLength));
   const std::pair<std::string_view, const std::string*> numbers[] = {
       {"BusinessNumber", &company.businessNumber},
       {"GSTNumber", &company.gstNumber},
